The byte tests for joined audio look only at the output file and at whether the run finished. The run also reports which bytes it took from each source, where they sit in the output and how many it wrote, and these tests would still pass if those figures were wrong. Hold that report against the sources and the output for the joins in both tables of tag cases. Also cover sources whose audio ends just before, at or just after the end of one of the copy's chunks with tags behind it, because an off-by-one is likeliest there.

The `Join` helper builds a `StitchJoin`, calls `Run` and returns only the `Outcome`. The `StitchJoin` object is a local of the helper, so everything else it knows about the run is destroyed when the helper returns. Both table loops then compare the bytes of `out.mp3` with the bytes they expect, and that comparison is good as far as it goes.

`StitchJoin` also gives an account of what it did. `Ranges()` holds, for each source copied and in list order, a `CopiedRange` with `start` and `end` in the source and `offset` in the output. `BytesWritten()` gives the total. Code that needs to know where one source begins in the joined file would have to rely on these figures, and the two loops never look at them.

The gap is easy to show with a join of two sources. Suppose the copy is right but the run reports `offset` 0 for the second source instead of the first source's copied length. Under the present lines `Join` returns `Finished`, the output equals `row.expected`, and the row passes. Once the account is checked, the second range's `offset` is compared with the length of the first range, and the row fails with the source's number in the message.

The second gap is size. The engine copies in chunks of `StitchJoin::kChunkSize`, which is 1 << 20, or 1048576 bytes. Streams of a few tenths of a second at ordinary bit rates are only some kilobytes long, so the copies in the tables probably never need a second chunk. A planned end that falls at or next to a chunk's end is where a copy loop most easily takes a byte too many or too few, and tags lying right behind that end would then leak into the output.

I want the helper to return a small `Report` with the outcome, the ranges and the byte count, copied out before the `StitchJoin` goes away. Returning the `StitchJoin` itself is no option, because its copy constructor is deleted and it holds a lock and a stream. Passing output parameters would work, but every call would then have to declare variables for them. With a returned struct, a call that ignores the result still compiles unchanged, which suits a join that is expected to throw.

The comparison belongs in one fixture function, `ExpectAccount`, and not in each loop. It takes the report, the source contents, the joined bytes and a name for the messages. It starts with `written` against the size of the output and requires exactly one range per source. Then it walks the ranges in order and keeps a running `offset` that each range must match, so neither a gap nor an overlap between two sources can pass.

For each range the function also compares the bytes themselves: the part of the source from `start` to `end` must equal the part of the output at the running `offset`. At the end the running `offset` must equal the size of the output, so no byte is left unaccounted for. This proves more than the lengths alone would, because a range shifted by a few bytes keeps its length but names the wrong bytes.

I considered adding the expected ranges to every row of the tables. That would repeat in numbers what the rows already say in bytes, and it would make each row harder to read. The rows already state the right output through `row.expected` and `row.copied`. If the output matches them and the ranges reproduce the output from the sources, the account is correct without new columns.

A wrong report must not crash the test program. `ExpectAccount` therefore asserts that `start` is not above `end`, that `end` is not past the source and that the range fits in the output, all before it calls `compare`. `std::string::compare` throws when its start position is past the end of the string, and an underflowed length would give a confusing failure. The assertions leave only this function, so the loop goes on to its remaining checks and rows.

Some sources give nothing to the output, as with a row whose `copied` is empty. The header's comment promises a range per source, so I expect such a source to have a range too, with `start` equal to `end`. `ExpectAccount` accepts it without a special case: the length is 0, the comparison of zero bytes succeeds, and the next source must begin at the same `offset`.

For the chunk's end I add a test of its own with five audio lengths: one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks and a byte. The audio is a real stream repeated and cut to the length, through a helper `Repeated`. The first source has no leading tag, so its copy begins at byte 0 and its chunk ends fall where the length says. The second has a leading ID3v2 tag, so its copy begins further in. Both have an APE tag and an ID3v1 record behind the audio, in opposite orders.

Take the length 1048577, a chunk and one byte. The first range has to end at 1048577 although its file goes on with tags. The second has to begin at the size of its ID3v2 tag and end 1048577 bytes later, and the third source's `offset` has to be 2097154. I state these numbers directly in the test, because the lengths are known there and a direct check says more clearly what went wrong. The present lines look at none of these figures.

The cut usually falls inside a frame, so ffmpeg could rightly complain about these joins, and I do not decode them. The byte comparison is the whole point here, and the test's comment says why decoding is left out. I compare with `EXPECT_TRUE` on equality and print only the name and the sizes, because `EXPECT_EQ` on strings of two megabytes or more would flood the output when it fails.

The existing checks stay as strict as they are. The first loop still compares with `row.expected` and still runs the decoder and the tag step, and the second still compares hex. Both now read the output once into `joined`, so that `ExpectAccount` sees the same bytes as the comparison before it. The second loop also needs the source contents in a variable, because they are passed both to `Sources` and to the check. The comment at the top of the file lists what the tests cover, so it has to mention the run's account and the chunk's end as well.

@@ -1,7 +1,9 @@
 // The joined audio to the byte, on real MP3 frames with byte-built tags: every audio byte of each
 // source and none of its tags (a later ID3v2 tag with its v2.4 footer, APEv2 and ID3v1 in either
 // order), the result decoded by ffmpeg and tagged by the tag writer; an APE tag that does not hold
-// together copied whole; and an output that is one of the sources refused before anything is made.
+// together copied whole; audio that ends around the end of a chunk of the copy; the ranges and the
+// byte count that a run reports, held against the sources and the output; and an output that is one
+// of the sources refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,14 @@
     }
     static std::string EndingInApeFooter(const std::string& stream, std::uint64_t size) { return EndingIn(stream, ApeFooter(size)); }
 
+    // The stream over and over, cut to length bytes.
+    static std::string Repeated(const std::string& stream, std::uint64_t length) {
+        std::string audio;
+        while (audio.size() < length) audio += stream;
+        audio.resize(length);
+        return audio;
+    }
+
     // Writes the sources as 1.mp3, 2.mp3, ... in the test's folder.
     std::vector<std::shared_ptr<FolderItem>> Sources(const std::vector<std::string>& contents) {
         std::vector<std::shared_ptr<FolderItem>> items;
@@ -117,9 +127,39 @@
         return items;
     }
 
-    static StitchJoin::Outcome Join(const fs::path& output, const std::vector<std::shared_ptr<FolderItem>>& items) {
+    // What a run tells of itself, beside the file it makes.
+    struct Report {
+        StitchJoin::Outcome outcome;
+        std::vector<StitchJoin::CopiedRange> ranges;
+        std::uint64_t written;
+    };
+
+    static Report Join(const fs::path& output, const std::vector<std::shared_ptr<FolderItem>>& items) {
         StitchJoin join(output, {});
-        return join.Run(static_cast<int>(items.size()), [&](int i) { return items[static_cast<std::size_t>(i - 1)]; });
+        const StitchJoin::Outcome outcome =
+            join.Run(static_cast<int>(items.size()), [&](int i) { return items[static_cast<std::size_t>(i - 1)]; });
+        return {outcome, join.Ranges(), join.BytesWritten()};
+    }
+
+    // Holds a finished run's report against the sources' bytes and the output's: one range for each
+    // source, one after the other without a gap, each naming the very bytes that the output has there.
+    static void ExpectAccount(const Report& report, const std::vector<std::string>& sources, const std::string& joined,
+                              const std::string& name) {
+        EXPECT_EQ(report.written, joined.size()) << name;
+        ASSERT_EQ(report.ranges.size(), sources.size()) << name;
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const StitchJoin::CopiedRange& range = report.ranges[i];
+            const std::string where = name + ": range of source " + std::to_string(i + 1);
+            EXPECT_EQ(range.offset, offset) << where;
+            ASSERT_LE(range.start, range.end) << where;
+            ASSERT_LE(range.end, sources[i].size()) << where;
+            const std::uint64_t length = range.end - range.start;
+            ASSERT_LE(offset + length, joined.size()) << where;
+            EXPECT_TRUE(joined.compare(offset, length, sources[i], range.start, length) == 0) << where << ": other bytes";
+            offset += length;
+        }
+        EXPECT_EQ(offset, joined.size()) << name << ": bytes of no source";
     }
 
     // bytes with an APEv2 tag (a title) that mutagen adds; after an ID3v1 record, it writes the tag
@@ -205,9 +245,12 @@
     };
     for (const Row& row : rows) {
         const auto items = Sources(row.sources);
-        ASSERT_EQ(Join(dir_ / "out.mp3", items), StitchJoin::Outcome::Finished) << row.name;
-        EXPECT_TRUE(test::ReadFileBytes(dir_ / "out.mp3") == row.expected)
-            << row.name << ": " << fs::file_size(dir_ / "out.mp3") << " bytes, expected " << row.expected.size();
+        const Report report = Join(dir_ / "out.mp3", items);
+        ASSERT_EQ(report.outcome, StitchJoin::Outcome::Finished) << row.name;
+        const std::string joined = test::ReadFileBytes(dir_ / "out.mp3");
+        EXPECT_TRUE(joined == row.expected)
+            << row.name << ": " << joined.size() << " bytes, expected " << row.expected.size();
+        ExpectAccount(report, row.sources, joined, row.name);
         EXPECT_EQ(DecodeErrors(dir_ / "out.mp3"), "") << row.name;
         // The new tag takes the place of the first source's tag alone.
         EXPECT_TRUE(AudioAfterTagStep(dir_ / "out.mp3") == test::AfterID3v2Tag(row.expected)) << row.name << ": tag step";
@@ -265,11 +308,39 @@
         stays("a header not marked as one", header(size, 1, false) + item + footer(size, 1, true)),
     };
     for (const Row& row : rows) {
-        const auto items = Sources(row.first ? std::vector<std::string>{row.source + test::ID3v1Record("x"), a}
-                                             : std::vector<std::string>{a, row.source});
-        ASSERT_EQ(Join(dir_ / "out.mp3", items), StitchJoin::Outcome::Finished) << row.name;
-        EXPECT_EQ(test::HexOf(test::ReadFileBytes(dir_ / "out.mp3")), test::HexOf(row.first ? row.copied + a : a + row.copied))
-            << row.name;
+        const std::vector<std::string> sources = row.first ? std::vector<std::string>{row.source + test::ID3v1Record("x"), a}
+                                                           : std::vector<std::string>{a, row.source};
+        const Report report = Join(dir_ / "out.mp3", Sources(sources));
+        ASSERT_EQ(report.outcome, StitchJoin::Outcome::Finished) << row.name;
+        const std::string joined = test::ReadFileBytes(dir_ / "out.mp3");
+        EXPECT_EQ(test::HexOf(joined), test::HexOf(row.first ? row.copied + a : a + row.copied)) << row.name;
+        ExpectAccount(report, sources, joined, row.name);
+        fs::remove(dir_ / "out.mp3");
+    }
+}
+
+// Audio that ends one byte before, at or one byte after the end of a chunk of the copy, with tags
+// behind it. It is cut without regard to its frames, so these joins are not decoded.
+TEST_F(JoinAudioBytesTest, AudioEndingAroundAChunksEnd) {
+    constexpr std::uint64_t kChunk = StitchJoin::kChunkSize;
+    const std::string v1 = test::ID3v1Record("Old");
+    const std::string tag = Id3v2("Two");
+    for (const std::uint64_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        const std::string name = "audio of " + std::to_string(length) + " bytes";
+        const std::string first = Repeated(streams_[0], length);
+        const std::string second = Repeated(streams_[1], length);
+        const std::vector<std::string> sources{first + Ape(true) + v1, tag + second + v1 + ApeWithPicture(false), streams_[2]};
+        const std::string expected = first + second + streams_[2];
+        const Report report = Join(dir_ / "out.mp3", Sources(sources));
+        ASSERT_EQ(report.outcome, StitchJoin::Outcome::Finished) << name;
+        const std::string joined = test::ReadFileBytes(dir_ / "out.mp3");
+        EXPECT_TRUE(joined == expected) << name << ": " << joined.size() << " bytes, expected " << expected.size();
+        ExpectAccount(report, sources, joined, name);
+        ASSERT_EQ(report.ranges.size(), 3u) << name;
+        EXPECT_EQ(report.ranges[0].end, length) << name;
+        EXPECT_EQ(report.ranges[1].start, tag.size()) << name;
+        EXPECT_EQ(report.ranges[1].end, tag.size() + length) << name;
+        EXPECT_EQ(report.ranges[2].offset, 2 * length) << name;
         fs::remove(dir_ / "out.mp3");
     }
 }
